The tests for tetrahedron refinement do not fully check that neighbouring tetrahedra fit together. For one marked tetrahedron, the outer triangles are compared with the parent only by total area, so a face cut along the wrong diagonal passes. The tests for regular division, for refining a level twice and for cutting every long edge count elements or check orientation, and would accept a hanging node. Bisected faces should be checked triangle by triangle against their refinement edges, and those three tests should demand a conforming unit cube, as the random-mark test does.

Refinement of tetrahedra has to keep the grid conforming: two tetrahedra that share a face must cut that face into the same triangles. The marking of a single tetrahedron carries a refinement edge for the face opposite node 1 and another for the face opposite node 2, and these presumably exist so that both neighbours make the same choice. The tests should therefore fail when that choice is ignored, and at present they mostly do not.

In the test that runs through the markings of one tetrahedron, faces used by one child are treated as outer faces. Their areas go into `outer`, the areas of the parent's faces go into `surface`, and the two sums are compared to 1e-13. That proves the outer triangles cover the right amount of area. It says nothing about which triangles they are.

A concrete input shows the gap. Take `cut` 19, which marks edges 1, 2 and 5, with new nodes 5, 6 and 7 at those edges in that order. The face of nodes 2, 3 and 4 then has two cut edges, 2-3 and 2-4. With `f1` equal to 2 the face should become the triangles 3-4-6, 2-6-7 and 4-6-7. With `f1` equal to 5 it should become 2-6-7, 3-6-7 and 3-4-7.

Both lists cover the same face, so the area sum is the same for both. If the refinement read the wrong refinement edge here, the present check would still pass, although a neighbour using the right one would have the other diagonal of the quadrilateral 3-4-7-6. With the new comparison of node sets, only the list belonging to the given `f1` is accepted.

The expected triangles can be worked out without the refinement code, and I want to do that so that the test does not repeat the table it is checking. A face is first cut from the middle of its refinement edge to the opposite node. Each half is then cut at its remaining original edge if that edge is marked. Edge 1 is the refinement edge of the two faces that contain it, and `f1` and `f2` serve the other two faces.

This becomes `bisectedSurface`, which takes the same `cut`, `f1` and `f2` that the loop already has. It numbers the new nodes from 5 in the order of the cut edges, as the test does when it marks them. A missing entry in its `middle` map reads as 0, which stands for an uncut edge. An uncut refinement edge leaves the face whole, so `cut` 0 gives exactly the four original faces.

I considered adding more literal rows for individual patterns instead. That would pin down the node order within each child as well, but it would cover only the patterns someone writes out by hand. The rule for the faces is short and applies to every bisected marking that the loop reaches, so it gives much wider coverage for less text. Comparing sets also leaves the order of children and of their nodes free.

The regular division is the exception. It joins the middles of the edges on each face, so the refinement edges should play no part in it, and the bisection rule would give the wrong expectation. I skip the new comparison when `regular` is true and keep the area comparison there. The regular case is better examined on a grid with neighbours, which is where a mismatch between faces would actually show.

That leads to the second half of the gap. The random-mark test already checks positive volumes, a volume sum of 1 and the number of tetrahedra at every face, but all of it is written inside that one loop. The regular test asks for eight times as many elements and positive orientation, and the test that cuts every long edge does the same. The test that refines one level twice asks only for more elements than before.

Those checks accept a non-conforming grid. Suppose one tetrahedron is bisected and its neighbour across a cut edge is left alone. The element count has grown and every volume is still positive, so the present condition in the refined-twice test holds. The face on the neighbour's side and the smaller faces on the bisected side are each used once inside the cube, where two uses are required, so a face count finds the fault immediately. The second refinement of a level is where I would most expect this, since it depends on data being rebuilt after the first one.

I therefore move the existing checks into one helper, `conformingUnitCube`, and call it from all four tests. It returns an `AssertionResult`, so a failure can say which tetrahedron or face is wrong and how many tetrahedra use it. The conditions are the same as today: strictly positive volume, a sum within 1e-12 of 1, one use on the cube's surface and two inside. I write the comparisons so that a NaN fails as well.

In the random-mark test the volume sum changes from a non-fatal expectation to part of a fatal assertion, so a bad round stops the test at once. Nothing is loosened by that, because the following rounds build on the same level. The round number stays in the message. In the refined-twice test I also check the first finer level before it goes away, so a failure on the second can be attributed to the repeated refinement.

The helper recognises the surface by comparing coordinates exactly with 0 and 1, as the random-mark loop does now. The midpoint of two nodes that both have coordinate 0 or both have 1 is exact in floating point, so the test remains reliable after several rounds. It does rely on the grid generator producing the unit cube for one cell per direction as it does for two, which is probably so but should be confirmed when the tests run. Four regular rounds multiply the element count by 4096, and a map of faces should still handle that without trouble.

What the tests should pin down is the bisected face pattern for each marking of the single tetrahedron, and conformity of the refined cube after random, regular, repeated and long-edge refinement. The element counts and the settings checks stay beside them, because a conforming grid can still have the wrong number of elements. The refinement code itself needs no change for this.

@@ -64,6 +64,75 @@
     for (const auto& f : faces)
       ++use[{g.loc2glob(e, f[0]), g.loc2glob(e, f[1]), g.loc2glob(e, f[2])}];
   return use;
+}
+
+// A tetrahedron grid of the unit cube is conforming: every tetrahedron positively oriented, the
+// volumes summing to 1, every face inside the cube shared by exactly two tetrahedra and every
+// face on its surface used by one (a hanging node leaves faces inside the cube used once).
+testing::AssertionResult conformingUnitCube(const GridFE& g) {
+  double sum = 0;
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    const double v = volume6(g, e);
+    if (!(v > 0))
+      return testing::AssertionFailure() << "tetrahedron " << e << " has volume " << v / 6;
+    sum += v / 6;
+  }
+  if (!(std::fabs(sum - 1) <= 1e-12))
+    return testing::AssertionFailure() << "volumes sum to " << sum;
+  auto onSurface = [&g](const Face& f) {
+    for (int d = 1; d <= 3; ++d)
+      for (double s : {0.0, 1.0}) {
+        bool all = true;
+        for (int n : f)
+          all = all && g.getCoor(n, d) == s;
+        if (all)
+          return true;
+      }
+    return false;
+  };
+  for (const auto& [face, n] : faceUse(g)) {
+    const int want = onSurface(face) ? 1 : 2;
+    if (n != want)
+      return testing::AssertionFailure() << "face " << testing::PrintToString(face)
+                                         << " is used by " << n << " tetrahedra, not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The triangles that bisection leaves on the four faces of the one tetrahedron: a face is cut
+// from the middle of its refinement edge to the opposite node, then each half at its own edge
+// of the face. Edge 1 is the refinement edge of the two faces that hold it, f1 and f2 are those
+// of the faces opposite nodes 1 and 2. New nodes count from 5 in the order of the cut edges.
+std::set<Face> bisectedSurface(int cut, int f1, int f2) {
+  static const int ends[7][2] = {{0, 0}, {1, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
+  std::map<simplexcheck::Edge, int> middle; // 0 for an uncut edge
+  int node = 4;
+  for (int k = 1; k <= 6; ++k)
+    if ((cut >> (k - 1)) & 1)
+      middle[simplexcheck::edge(ends[k][0], ends[k][1])] = ++node;
+  std::set<Face> tiles;
+  auto cutFace = [&](int k, int top) {
+    const int a = ends[k][0], b = ends[k][1];
+    const int m = middle[simplexcheck::edge(a, b)];
+    if (m == 0) {
+      tiles.insert(Face{a, b, top});
+      return;
+    }
+    for (int end : {a, b}) {
+      const int m2 = middle[simplexcheck::edge(end, top)];
+      if (m2 == 0) {
+        tiles.insert(Face{end, top, m});
+      } else {
+        tiles.insert(Face{end, m, m2});
+        tiles.insert(Face{top, m, m2});
+      }
+    }
+  };
+  cutFace(1, 3);
+  cutFace(1, 4);
+  cutFace(f1, 2 + 3 + 4 - ends[f1][0] - ends[f1][1]);
+  cutFace(f2, 1 + 3 + 4 - ends[f2][0] - ends[f2][1]);
+  return tiles;
 }
 
 // Every valid (cut edges, face-1 refinement edge, face-2 refinement edge) on one tetrahedron:
@@ -114,14 +183,21 @@
           }
           EXPECT_NEAR(sum, parent, 1e-14);
           double outer = 0, surface = 0;
+          std::set<Face> tiles;
           for (const auto& [face, n] : faceUse(*fine)) {
             ASSERT_LE(n, 2);
-            if (n == 1)
+            if (n == 1) {
               outer += triangleArea(*fine, {face.begin(), face.end()});
+              tiles.insert(face);
+            }
           }
           for (const auto& [face, n] : faceUse(*level))
             surface += triangleArea(*level, {face.begin(), face.end()});
           EXPECT_NEAR(outer, surface, 1e-13);
+          // The regular division does not go by the refinement edges of the faces.
+          if (!regular) {
+            EXPECT_EQ(tiles, bisectedSurface(cut, f1, f2));
+          }
         }
       }
   }
@@ -179,25 +255,7 @@
       flags(e) = rng() % 4 == 0;
     Handle_MLGridFEAdT next(level->refine(flags, 1 + static_cast<int>(rng() % 6)));
     ASSERT_TRUE(next.ok());
-    double sum = 0;
-    for (int e = 1; e <= next->getNoElms(); ++e) {
-      ASSERT_GT(volume6(*next, e), 0);
-      sum += volume6(*next, e) / 6;
-    }
-    EXPECT_NEAR(sum, 1, 1e-12);
-    auto onBoundary = [&next](const Face& f) {
-      for (int d = 1; d <= 3; ++d)
-        for (double s : {0.0, 1.0}) {
-          bool all = true;
-          for (int n : f)
-            all = all && next->getCoor(n, d) == s;
-          if (all)
-            return true;
-        }
-      return false;
-    };
-    for (const auto& [face, n] : faceUse(*next))
-      ASSERT_EQ(n, onBoundary(face) ? 1 : 2) << "round " << round;
+    ASSERT_TRUE(conformingUnitCube(*next)) << "round " << round;
     EXPECT_TRUE(next->checkParentInfo());
     keep.push_back(next);
     level = next;
@@ -227,8 +285,7 @@
     Handle_MLGridFEAdT next(level->refineUniformly(6, true));
     ASSERT_EQ(next->getNoElms(), 8 * before);
     EXPECT_FALSE(level->getRegularUniformRef());
-    for (int e = 1; e <= next->getNoElms(); ++e)
-      ASSERT_GT(volume6(*next, e), 0);
+    ASSERT_TRUE(conformingUnitCube(*next)) << "round " << round;
     keep.push_back(next);
     level = next;
   }
@@ -244,8 +301,14 @@
   GridFE g;
   simplextest::tetrahedra(g, 1);
   Handle_MLGridFEAdT level(new MLGridFEAdT(g));
-  { Handle_MLGridFEAdT first(level->refineUniformly(1, false)); }
+  {
+    Handle_MLGridFEAdT first(level->refineUniformly(1, false));
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(conformingUnitCube(*first));
+  }
   Handle_MLGridFEAdT second(level->refineUniformly(2, false));
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(conformingUnitCube(*second));
   EXPECT_GT(second->getNoElms(), level->getNoElms());
 }
 
@@ -291,8 +354,7 @@
   ASSERT_TRUE(fine.ok());
   EXPECT_EQ(fine->getNoElms(), 8 * level->getNoElms());
   EXPECT_FALSE(level->getRegularUniformRef());
-  for (int e = 1; e <= fine->getNoElms(); ++e)
-    EXPECT_GT(volume6(*fine, e), 0);
+  EXPECT_TRUE(conformingUnitCube(*fine));
 }
 
 } // namespace
